The labels, values and fixed letters of the landscape transfer form are placed by bare twip numbers such as 5218 or 2666, although the form is a grid of 27 cells and its texts belong to particular cells and rows. To check or move one, a maintainer has to work the cell out by hand, and the same offsets are repeated in several tables and in the drawing code. Texts placed in the grid should be stated by cell and row, with the twips derived in one place. The printed form must stay exactly as it is, to the twip.

The form is a regular grid. Its cells are `Pitch45mm`, or 255.15 twips, wide and begin at x 340, and its rows are about 465 twips apart and begin at y 50. The code that places texts on it hardly shows this. `LandscapeLabels`, `LandscapeValues`, `LandscapeAccounts`, `splitAccount` and the end of `DrawLandscapeTransferForm` all carry finished twip numbers, and only comments explain how some of them come about.

That makes the tables hard to check. The entry for `Field::TaxYear` says 5218 and 3471. To find out which cell that is, I have to subtract 30, subtract 340 and divide by 255.15, and only then do I learn that the year starts in cell 19 of row 7. The question I really have is whether a neighbouring value with so many cells runs into it, and that is a question about cell numbers.

The same facts are also repeated. The inset of 30 twips is baked into 370, 880, 2156, 2411, 2666, 3177, 4197 and others, and the drop of 166 twips below the row's top is baked into every value's y. The comment above `LandscapeValues` states the rule, but nothing holds the numbers to it. A mistyped digit would compile and print a character slightly beside its cell.

So I want the texts to name a cell and a row, and a few small constexpr functions to turn those into twips. `CellX` gives the left edge of a cell, `RowY` the top of a row, and `ValueX` and `ValueY` add the inset of a value. They stay in the unnamed namespace beside `LandscapeRow`, because this geometry belongs to this form alone; the other forms use other pitches.

The output must not move at all, so rounding is the part that needs care. The present numbers are cell edges rounded to whole twips first and offset afterwards. `CellX` therefore rounds before anything is added. If it returned the fractional edge, the part's own offset would be added to a fraction, and some positions could then round differently on the page.

`Twips` rounds halves to even but is declared as an ordinary function, so a constexpr table cannot call it. Adding 0.5 and truncating is enough here. The positions are positive, and among the edges 0 to 27 only cell 10 lands on a half: 340 + 2551.5 is 2891.5. Rounding up gives 2892, and halves to even gives 2892 as well, so both rules agree on every edge.

For the rows I use 465 whole twips and not `LandscapeRow`. The label tops in use are 50, 515, 980, 1445, 1910, 2375, 2840, 3305 and 3770, which is exactly 50 + 465 x r for rows 0 to 8. The fractional 464.94 rounds to the same tops for these rows, but it would put fractions into the table. At row 9 the two part by one twip, 4235 against 4234, but no text stands there, and `LandscapeRow` keeps its own purpose.

Two examples show that the positions hold. The year's x is 5218 now. Cell 19 begins at 340 + 4847.85 = 5187.85, which rounds to 5188, and the inset of 30 makes 5218 again; its y is 3305 + 166 = 3471. The letter P is at 2666 now. Cell 9 begins at 2636.35, which rounds to 2636, and the inset gives 2666, while row 3 gives 1445 + 166 = 1611, as at present.

In `splitAccount` the starts 370 and 880 become the value positions of cells 0 and 2. The room for narrow characters is still 7229 - 370 - 40 = 6819 twips, so 42 characters fit from cell 0 and 39 from cell 2. The lambda `narrow` takes a cell number in place of a twip position and computes the position once. The test on the third character and the limits of 25 stay as they are.

The cross that strikes out W or P needs the same care with order. Its upper y is 1581, the top of row 3 plus the 136 twips of the strip. I compute that sum first and add the part's y afterwards, as the present code in effect does, so that a fractional offset goes through the same single addition. Its width stays a plain 255: from cell 9 that ends at 2891, whereas the edge of cell 10 is 2892, and using the edge would move the line by a twip.

The grid lines should come from the same function, since they are what the texts have to stand between. Their loop now rounds 340 + `Pitch45mm` x i through `Twips`, and `CellX(i)` gives the same whole number for each i from 0 to 27. The lines and the texts then cannot drift apart if someone touches the formula.

I leave the other fills and the heavy rules of the frame in twips. Some of their ends are deliberately stretched past an edge, and the boxes below the grid have x positions such as 5500 that are on no cell. Texts outside the cells, such as "opłata:" at 4112, keep their numbers for the same reason. To tie the literal frame edges to the formula, I add static_asserts for several of them, among them 2126, 3912, 4167 and 7229, and for 2892 because it is the one rounded half.

I considered changing `ValueOp` and `FormOp` to hold a cell and a row themselves. Those types are declared in a shared header and probably serve the other forms as well, so that would reach much further than this form needs. Functions that return double fit the existing aggregates, raise no narrowing questions in the braces, and are evaluated at compile time in the constexpr tables. Both existing callers of `DrawLandscapeTransferForm` keep the same signature and the same result.

A test should record the canvas calls of the form and compare them with those of the present code: an ordinary transfer, a deposit and a tax form, each with `AccountRule::Form` and `AccountRule::CheckDigitsSplit`, at a zero offset and at a fractional one. Accounts of 25 and 26 characters, with and without a "-" in the third place, would cover each way through `splitAccount`. Every call should match in order, text and coordinates.

@@ -12,6 +12,36 @@
 // 8.2 mm at 56.7 twips to the millimetre, kept fractional so that ten rows don't gather rounding:
 // the last one starts at 50 + 9 x 464.94 = 4234.46, where the grid lines end.
 constexpr double LandscapeRow = 464.94;
+
+// The left edge of cell n, counted from 0, in whole twips; CellX(27) is the right edge of the
+// grid. Cell 10 alone falls on a half, at 2891.5: it goes up to 2892, where Twips takes it too.
+constexpr double CellX(int n)
+{
+    return static_cast<int>(340 + Pitch45mm * n + 0.5);
+}
+
+// The top of row r, counted from 0, in whole twips. For rows 0 to 8, the ones with texts, this is
+// the same as LandscapeRow rounded.
+constexpr double RowY(int r)
+{
+    return 50 + 465 * r;
+}
+
+// Where a value starts: 30 twips right of its cell's edge and 166 below its row's top, clear of
+// the 136-twip strip.
+constexpr double ValueX(int n)
+{
+    return CellX(n) + 30;
+}
+
+constexpr double ValueY(int r)
+{
+    return RowY(r) + 166;
+}
+
+// Edges that the frame writes out in twips: the texts have to keep to the same ones.
+static_assert(CellX(7) == 2126 && CellX(14) == 3912 && CellX(15) == 4167 && CellX(27) == 7229);
+static_assert(CellX(10) == 2892 && RowY(3) == 1445 && RowY(8) == 3770);
 
 // Built on the first call and shared by later parts, which works because coordinates are relative
 // to the part and colours are chosen from the style when drawing. List order is paint order:
@@ -39,9 +69,9 @@
         v.push_back({OpKind::Fill, 2381, 1581, 3912, 1910, Ink::White});
         v.push_back({OpKind::Fill, 2892, 1445, 3147, 1910, Ink::Strip});
         for (int i = 0; i <= 27; ++i) {
-            // Rounded here so that the lines meet the fills and rules given in whole twips: cell
+            // CellX is rounded, so the lines meet the fills and rules given in whole twips: cell
             // 14 starts at 340 + 14 x 255.15 = 3912.1, hence 3912.
-            const double gx = Twips(340 + Pitch45mm * i);
+            const double gx = CellX(i);
             v.push_back({OpKind::Line, gx, 50, gx, 4234, Ink::Grid});
         }
         v.push_back({OpKind::Line, 340, 4371, 340, 5450});
@@ -80,57 +110,58 @@
 // other, such as WhenTax and WhenNotTax; a new wording needs the same, or two texts print over
 // each other.
 constexpr FormOp LandscapeLabels[] = {
-    {OpKind::Label, 340, 50, 0, 0, Ink::Black, WhenNotTax, u"Nazwa odbiorcy"},
-    {OpKind::Label, 340, 50, 0, 0, Ink::Black, WhenTax, u"Nazwa organu podatkowego"},
-    {OpKind::Label, 340, 515, 0, 0, Ink::Black, WhenNotTax, u"Nazwa odbiorcy cd."},
-    {OpKind::Label, 340, 515, 0, 0, Ink::Black, WhenTax, u"Nazwa organu podatkowego cd."},
-    {OpKind::Label, 340, 980, 0, 0, Ink::Black, WhenNotTax, u"l.k."},
-    {OpKind::Label, 850, 980, 0, 0, Ink::Black, WhenNotTax, u"nr rachunku odbiorcy"},
-    {OpKind::Label, 340, 980, 0, 0, Ink::Black, WhenTax, u"nr rachunku bankowego organu podatkowego"},
-    {OpKind::Label, 3147, 1445, 0, 0, Ink::Black, Always, u"waluta"},
-    {OpKind::Label, 4167, 1445, 0, 0, Ink::Black, Always, u"kwota"},
-    {OpKind::Label, 340, 1910, 0, 0, Ink::Black, WhenTransfer | WhenNotTax, u"nr rachunku zleceniodawcy (przelew)"},
-    {OpKind::Label, 340, 1910, 0, 0, Ink::Black, WhenTransfer | WhenTax, u"nr rachunku bankowego zobowiązanego (przelew)"},
-    {OpKind::Label, 340, 1910, 0, 0, Ink::Black, WhenDeposit, u"kwota słownie (wpłata)"},
-    {OpKind::Label, 340, 2375, 0, 0, Ink::Black, WhenNotTax, u"nazwa zleceniodawcy"},
-    {OpKind::Label, 340, 2375, 0, 0, Ink::Black, WhenTax, u"nazwa i adres zobowiązanego"},
-    {OpKind::Label, 340, 2840, 0, 0, Ink::Black, WhenNotTax, u"nazwa zleceniodawcy cd."},
-    {OpKind::Label, 340, 2840, 0, 0, Ink::Black, WhenTax, u"nazwa i adres zobowiązanego cd."},
-    {OpKind::Label, 340, 3305, 0, 0, Ink::Black, WhenNotTax, u"tytułem"},
-    {OpKind::Label, 340, 3305, 0, 0, Ink::Black, WhenTax, u"NIP lub identyfikator uzupełniający zobowiązanego"},
-    {OpKind::Label, 3912, 3305, 0, 0, Ink::Black, WhenTax, u"typ identyfikatora"},
-    {OpKind::Label, 4933, 3305, 0, 0, Ink::Black, WhenTax, u"okres (rok, typ okresu, nr okresu)"},
-    {OpKind::Label, 340, 3770, 0, 0, Ink::Black, WhenNotTax, u"tytułem cd."},
-    {OpKind::Label, 340, 3770, 0, 0, Ink::Black, WhenTax, u"symbol formul. lub płatn."},
-    {OpKind::Label, 2126, 3770, 0, 0, Ink::Black, WhenTax, u"identyfikacja zobowiązania (rodzaj dokumentu)"},
+    {OpKind::Label, CellX(0), RowY(0), 0, 0, Ink::Black, WhenNotTax, u"Nazwa odbiorcy"},
+    {OpKind::Label, CellX(0), RowY(0), 0, 0, Ink::Black, WhenTax, u"Nazwa organu podatkowego"},
+    {OpKind::Label, CellX(0), RowY(1), 0, 0, Ink::Black, WhenNotTax, u"Nazwa odbiorcy cd."},
+    {OpKind::Label, CellX(0), RowY(1), 0, 0, Ink::Black, WhenTax, u"Nazwa organu podatkowego cd."},
+    {OpKind::Label, CellX(0), RowY(2), 0, 0, Ink::Black, WhenNotTax, u"l.k."},
+    {OpKind::Label, CellX(2), RowY(2), 0, 0, Ink::Black, WhenNotTax, u"nr rachunku odbiorcy"},
+    {OpKind::Label, CellX(0), RowY(2), 0, 0, Ink::Black, WhenTax, u"nr rachunku bankowego organu podatkowego"},
+    {OpKind::Label, CellX(11), RowY(3), 0, 0, Ink::Black, Always, u"waluta"},
+    {OpKind::Label, CellX(15), RowY(3), 0, 0, Ink::Black, Always, u"kwota"},
+    {OpKind::Label, CellX(0), RowY(4), 0, 0, Ink::Black, WhenTransfer | WhenNotTax,
+     u"nr rachunku zleceniodawcy (przelew)"},
+    {OpKind::Label, CellX(0), RowY(4), 0, 0, Ink::Black, WhenTransfer | WhenTax,
+     u"nr rachunku bankowego zobowiązanego (przelew)"},
+    {OpKind::Label, CellX(0), RowY(4), 0, 0, Ink::Black, WhenDeposit, u"kwota słownie (wpłata)"},
+    {OpKind::Label, CellX(0), RowY(5), 0, 0, Ink::Black, WhenNotTax, u"nazwa zleceniodawcy"},
+    {OpKind::Label, CellX(0), RowY(5), 0, 0, Ink::Black, WhenTax, u"nazwa i adres zobowiązanego"},
+    {OpKind::Label, CellX(0), RowY(6), 0, 0, Ink::Black, WhenNotTax, u"nazwa zleceniodawcy cd."},
+    {OpKind::Label, CellX(0), RowY(6), 0, 0, Ink::Black, WhenTax, u"nazwa i adres zobowiązanego cd."},
+    {OpKind::Label, CellX(0), RowY(7), 0, 0, Ink::Black, WhenNotTax, u"tytułem"},
+    {OpKind::Label, CellX(0), RowY(7), 0, 0, Ink::Black, WhenTax, u"NIP lub identyfikator uzupełniający zobowiązanego"},
+    {OpKind::Label, CellX(14), RowY(7), 0, 0, Ink::Black, WhenTax, u"typ identyfikatora"},
+    {OpKind::Label, CellX(18), RowY(7), 0, 0, Ink::Black, WhenTax, u"okres (rok, typ okresu, nr okresu)"},
+    {OpKind::Label, CellX(0), RowY(8), 0, 0, Ink::Black, WhenNotTax, u"tytułem cd."},
+    {OpKind::Label, CellX(0), RowY(8), 0, 0, Ink::Black, WhenTax, u"symbol formul. lub płatn."},
+    {OpKind::Label, CellX(7), RowY(8), 0, 0, Ink::Black, WhenTax, u"identyfikacja zobowiązania (rodzaj dokumentu)"},
     {OpKind::Text, 4112, 4932, 0, 0, Ink::Black, Always, u"opłata:"},
 };
 
-// A value starts 166 twips below its row's top, clear of the 136-twip strip, and 30 right of its
-// cell's edge: the row at 515 gives 681. Cell counts keep neighbours apart: TaxSymbol takes 7
-// cells from 370, and TaxIdentification starts in cell 7, at 2126 + 30.
+// Cell counts keep neighbours apart: TaxSymbol takes 7 cells from cell 0, and TaxIdentification
+// starts in cell 7.
 constexpr ValueOp LandscapeValues[] = {
-    {Field::RecipientName, 370, 216, Fit::CellsOrLine, 27},
-    {Field::RecipientAddress, 370, 681, Fit::CellsOrNarrow, 27},
-    {Field::AmountInWords, 370, 2076, Fit::Line, 0, WhenDeposit},
-    {Field::PayerName, 370, 2541, Fit::CellsOrLine, 26},
-    {Field::PayerAddress, 370, 3006, Fit::CellsOrLine, 26},
-    {Field::TitleFirst, 370, 3471, Fit::Cells, 27, WhenNotTax},
-    {Field::TitleRest, 370, 3936, Fit::TitleRest, 27, WhenNotTax},
-    {Field::TaxIdent, 370, 3471, Fit::Cells, 14, WhenTax},
-    {Field::TaxIdentType, 4197, 3471, Fit::Cells, 1, WhenTax},
-    {Field::TaxYear, 5218, 3471, Fit::Cells, 2, WhenTax},
-    {Field::TaxPeriodType, 5728, 3471, Fit::Cells, 1, WhenTax},
-    {Field::TaxPeriodNo, 5983, 3471, Fit::Cells, 4, WhenTax},
-    {Field::TaxSymbol, 370, 3936, Fit::Cells, 7, WhenTax},
-    {Field::TaxIdentification, 2156, 3936, Fit::Cells, 20, WhenTax},
+    {Field::RecipientName, ValueX(0), ValueY(0), Fit::CellsOrLine, 27},
+    {Field::RecipientAddress, ValueX(0), ValueY(1), Fit::CellsOrNarrow, 27},
+    {Field::AmountInWords, ValueX(0), ValueY(4), Fit::Line, 0, WhenDeposit},
+    {Field::PayerName, ValueX(0), ValueY(5), Fit::CellsOrLine, 26},
+    {Field::PayerAddress, ValueX(0), ValueY(6), Fit::CellsOrLine, 26},
+    {Field::TitleFirst, ValueX(0), ValueY(7), Fit::Cells, 27, WhenNotTax},
+    {Field::TitleRest, ValueX(0), ValueY(8), Fit::TitleRest, 27, WhenNotTax},
+    {Field::TaxIdent, ValueX(0), ValueY(7), Fit::Cells, 14, WhenTax},
+    {Field::TaxIdentType, ValueX(15), ValueY(7), Fit::Cells, 1, WhenTax},
+    {Field::TaxYear, ValueX(19), ValueY(7), Fit::Cells, 2, WhenTax},
+    {Field::TaxPeriodType, ValueX(21), ValueY(7), Fit::Cells, 1, WhenTax},
+    {Field::TaxPeriodNo, ValueX(22), ValueY(7), Fit::Cells, 4, WhenTax},
+    {Field::TaxSymbol, ValueX(0), ValueY(8), Fit::Cells, 7, WhenTax},
+    {Field::TaxIdentification, ValueX(7), ValueY(8), Fit::Cells, 20, WhenTax},
 };
 
 // Kept apart from the other values because AccountRule::CheckDigitsSplit replaces this list with
 // splitAccount. On a deposit the payer's row holds the amount in words instead.
 constexpr ValueOp LandscapeAccounts[] = {
-    {Field::RecipientAccount, 370, 1146, Fit::CellsOrNarrow, 27},
-    {Field::PayerAccount, 370, 2076, Fit::CellsOrNarrow, 27, WhenTransfer},
+    {Field::RecipientAccount, ValueX(0), ValueY(2), Fit::CellsOrNarrow, 27},
+    {Field::PayerAccount, ValueX(0), ValueY(4), Fit::CellsOrNarrow, 27, WhenTransfer},
 };
 
 struct LandscapeCaption {
@@ -160,26 +191,27 @@
 // "l.k." and the rest from cell 2; an account without them fills the cells from cell 2.
 void splitAccount(FormCanvas &c, const QString &konto, double x, double y)
 {
-    // Room for narrow characters from x 370, less the 40-twip inset; narrow also subtracts how
-    // much further right it starts. From 880 that is (6819 - 510) / 158.76, so 39 characters; from
-    // 370 it is 42.
-    const double room = 7229 - 370 - 40;
-    const auto narrow = [&](const QString &t, double at) {
-        PrintCharCells28(c, t.left(qsizetype((room - (at - 370)) / Pitch28mm)), x + at, y);
+    // Room for narrow characters from cell 0, less the 40-twip inset; narrow also subtracts how
+    // much further right it starts. From cell 2 that is (6819 - 510) / 158.76, so 39 characters;
+    // from cell 0 it is 42.
+    const double room = CellX(27) - ValueX(0) - 40;
+    const auto narrow = [&](const QString &t, int cell) {
+        const double at = ValueX(cell);
+        PrintCharCells28(c, t.left(qsizetype((room - (at - ValueX(0))) / Pitch28mm)), x + at, y);
     };
     // The length test comes first because at(2) needs a third character.
     if (konto.size() < 3 || konto.at(2) != u'-') {
         if (konto.size() <= 25)
-            PrintCharCells45(c, konto, x + 880, y);
+            PrintCharCells45(c, konto, x + ValueX(2), y);
         else
-            narrow(konto, 880);
+            narrow(konto, 2);
     } else if (konto.size() > 25) {
-        narrow(konto, 370);
+        narrow(konto, 0);
     } else {
         // "12-345678" puts 12 into cells 0 and 1 and 345678 from cell 2 on; the "-" is not
         // printed.
-        PrintCharCells45(c, konto.left(2), x + 370, y);
-        PrintCharCells45(c, konto.mid(3), x + 880, y);
+        PrintCharCells45(c, konto.left(2), x + ValueX(0), y);
+        PrintCharCells45(c, konto.mid(3), x + ValueX(2), y);
     }
 }
 
@@ -211,29 +243,30 @@
     // From here on texts are measured and printed at size 10; bold, underline and italic stay off
     // from the first SetFont.
     c.SetFont(10, std::nullopt, std::nullopt, std::nullopt, o.face);
-    const CellRow row{Pitch45mm, 7229};
+    const CellRow row{Pitch45mm, CellX(27)};
     if (o.accounts == AccountRule::Form) {
         DrawValues(c, LandscapeAccounts, x, y, s, row, in.data, in.tax);
     } else {
-        splitAccount(c, in.data.RecipientAccount, x, y + 1146);
+        splitAccount(c, in.data.RecipientAccount, x, y + ValueY(2));
         if (!deposit)
-            splitAccount(c, in.data.PayerAccount, x, y + 2076);
+            splitAccount(c, in.data.PayerAccount, x, y + ValueY(4));
     }
     DrawValues(c, LandscapeValues, x, y, s, row, in.data, in.tax);
-    // Twelve cells lie between x 4167 and the right edge at 7229. PrintCharCells45 cuts nothing,
-    // so a longer amount text has to be refused before this is called.
+    // The amount has cells 15 to 26, twelve of them. PrintCharCells45 cuts nothing, so a longer
+    // amount text has to be refused before this is called.
     if (!in.noAmount)
-        PrintCharCells45(c, FormAmountText(in.data.TransferAmount), x + 4197, y + 1611);
-    c.Text(QStringLiteral("W"), x + 2411, y + 1611);
-    c.Text(QStringLiteral("P"), x + 2666, y + 1611);
-    PrintCharCells45(c, QStringLiteral("PLN"), x + 3177, y + 1611);
+        PrintCharCells45(c, FormAmountText(in.data.TransferAmount), x + ValueX(15), y + ValueY(3));
+    c.Text(QStringLiteral("W"), x + ValueX(8), y + ValueY(3));
+    c.Text(QStringLiteral("P"), x + ValueX(9), y + ValueY(3));
+    PrintCharCells45(c, QStringLiteral("PLN"), x + ValueX(11), y + ValueY(3));
 
     c.SetFont(6, std::nullopt, std::nullopt, std::nullopt, QStringLiteral("Courier New CE"));
-    // The cross strikes out the letter that does not apply: on a transfer it covers x 2381 to
-    // 2636, the W; on a deposit x 2636 to 2891, the P.
-    const double d = deposit ? 2636 : 2381;
-    c.Line(Twips(x + d), Twips(y + 1910), Twips(x + d + 255), Twips(y + 1581), false, 0, std::nullopt);
-    c.Line(Twips(x + d), Twips(y + 1581), Twips(x + d + 255), Twips(y + 1910), false, 0, std::nullopt);
+    // The cross strikes out the letter that does not apply: on a transfer it covers cell 8, the W;
+    // on a deposit cell 9, the P. It starts below the 136-twip strip.
+    const double d = CellX(deposit ? 9 : 8);
+    const double top = RowY(3) + 136;
+    c.Line(Twips(x + d), Twips(y + RowY(4)), Twips(x + d + 255), Twips(y + top), false, 0, std::nullopt);
+    c.Line(Twips(x + d), Twips(y + top), Twips(x + d + 255), Twips(y + RowY(4)), false, 0, std::nullopt);
     PrintCharColumn(c, deposit ? QStringLiteral("Wpłata gotówkowa") : QStringLiteral("Polecenie przelewu"), x + 180,
                     y + 980);
     // A pageX caption ignores the part's x but still follows its y. 14969 is where 7369 falls for
